When the host cannot complete a directory lookup because it has run out of file descriptors or memory, or because a disk read failed, the DOS program is told that the file or path does not exist. That is a false answer: a program may act on it by creating something that is already there. Finding a name and entering or resolving a directory should report such host failures with the DOS error that fits them, as far as the drive's errno mapping has one. Names that really are missing, refused or off the drive must keep today's errors.

The lookup code has one answer for two different situations. In `host_behind`, a non-zero result from `scan_dir` returns `err::file_not_found`, and a failed `stat_at` is treated exactly like a name that is not in the table. In `enter_dir`, a failed `open_dir_at` and a failed `stat_fd` both return `err::path_not_found`. `errno` is not consulted in any of these places, so a host that could not look is reported as a host that looked and found nothing.

The difference matters because callers probably act on it. `err::file_not_found` is the natural signal that a name is free, so code that creates files may well go ahead after receiving it. If the scan failed only because no descriptor was available, the name may be in use. A DOS program that sees a missing path may likewise try to make the directory again, or tell the user that their data is gone.

The errno values that say nothing about the name are a short list: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory and `EIO` for a failed read. For those I hand the value to `err_from_errno`, with the not-found code that the function already uses as the second argument. I expect `err_from_errno` to have a proper DOS code for descriptor exhaustion. If it has none for one of the others, it probably returns that second argument, which leaves today's answer in place. That mapping still has to be checked.

The obvious shorter way is to pass every `errno` through `err_from_errno`. I decide against it because it would change more than the fault requires. A directory that the host refuses with `EACCES` gives `err::path_not_found` from `enter_dir` today, and programs or tests may rely on that. `ENOENT`, `ENOTDIR` and `ELOOP` also describe the name itself, so the not-found answer is right for them. A small predicate, `host_failed`, keeps the two groups apart, and two helpers supply the file or path variant of the answer.

In `host_behind` I want to keep the second pass. Today a failed `stat_at` on the first pass leads to a scan and another try, and that try can succeed. Returning at the first `EIO` would lose those successes. So I record the reason in `why` and decide after the loop. `why` goes back to `ENOENT` at the start of each pass, because a failure from the first pass must not colour the result when the fresh scan shows that the name is gone. If the scan itself fails, its `errno` becomes the reason and the loop ends, since a second pass has nothing new to read.

`resolve_dir` needs a matching change, because it turns every failure of `host_behind` into `err::path_not_found`. A missing component must still come out that way, so `err::file_not_found` is translated and any other code is passed on. The translation also covers the case where `err_from_errno` falls back to `err::file_not_found`. A component that exists but is not a directory remains `err::path_not_found`.

Take a process that has no descriptor left when `enter_dir` opens a directory that exists. `open_dir_at` fails, presumably with `errno` set to `EMFILE`, and the present code returns `err::path_not_found`. With the change the result is `err_from_errno(EMFILE, err::path_not_found)`. If `scan_dir` fails with `EMFILE` instead while a component is being looked up, `host_behind` gives `err::file_not_found` today and `resolve_dir` reports `err::path_not_found`. Afterwards the mapped code travels through both functions. With `EACCES` in either place, the results are the same as now.

One trap is a stale `errno`. The helpers being called may refuse something on their own grounds without setting it, and an old `EMFILE` would then be taken for the cause. I therefore set `errno` to 0 before each of these calls, and 0 counts as an ordinary not-found. I also give the host name its own local string in `host_behind`, so that no temporary is destroyed between `stat_at` and the reading of `errno`. Whether `scan_dir` keeps `errno` intact through its own cleanup is worth checking.

A test can lower the descriptor limit so that a scan or an open fails, and check that the result is the mapped code and not a not-found error. It should then raise the limit and see the same path resolve. Beside that, it should pin that an absent final name still gives `err::file_not_found` from `host_behind`, that an absent component gives `err::path_not_found` from `resolve_dir`, and that a name failing `name83::is_canonical` is still rejected before any host call.

@@ -3,6 +3,9 @@
 //
 // A dir_ref's chain always runs from the root to the directory it names, so no
 // directory can be entered below itself, and every step checks again what it opened.
+//
+// "Not found" is said of a name only when the host could look for it. A lookup that
+// fails for want of descriptors or memory, or on a disk error, reports that instead.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,6 +16,27 @@
 
 namespace pc::drive::detail {
 
+namespace {
+
+// The host could not do the work, which says nothing about whether the name exists.
+bool host_failed(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO;
+}
+
+// The DOS error after a host call failed with errno e, for a name and for a directory
+// on the way. Callers clear errno before the call, so 0 is a plain "not found".
+int name_err_after(int e) {
+    if (host_failed(e)) return err_from_errno(e, err::file_not_found);
+    return err::file_not_found;
+}
+
+int path_err_after(int e) {
+    if (host_failed(e)) return err_from_errno(e, err::path_not_found);
+    return err::path_not_found;
+}
+
+}  // namespace
+
 bool is_ancestor(const dir_ref& dir, const host_stat& st) {
     return st.kind == host_stat::dir &&
            std::find(dir.chain.begin(), dir.chain.end(), st.id) != dir.chain.end();
@@ -20,30 +44,43 @@
 
 int host_behind(const dir_ref& dir, const std::string& dos, std::string& host, host_stat& st) {
     if (!name83::is_canonical(dos)) return err::file_not_found;
+    int why = ENOENT;  // why the latest pass found nothing
     for (int pass = 0; pass < 2; ++pass) {
+        why = ENOENT;
         dir_names& t = names_of(dir);
         dir_names::named* n = t.find_dos(dos);
-        if (n && stat_at(dir.fd.get(), std::string(n->host).c_str(), st) == 0 && on_drive(st) &&
-            !is_ancestor(dir, st)) {
-            host = n->host;
-            return 0;
+        if (n) {
+            const std::string name(n->host);
+            errno = 0;
+            if (stat_at(dir.fd.get(), name.c_str(), st) != 0) {
+                why = errno;
+            } else if (on_drive(st) && !is_ancestor(dir, st)) {
+                host = name;
+                return 0;
+            }
         }
         // Not known, or gone: read the directory once and ask again.
         if (pass == 0) {
             std::vector<scanned> all;
             std::vector<const std::string*> names;
-            if (scan_dir(dir, all, names) != 0) return err::file_not_found;
+            errno = 0;
+            if (scan_dir(dir, all, names) != 0) {
+                why = errno;
+                break;
+            }
         }
     }
-    return err::file_not_found;
+    return name_err_after(why);
 }
 
 int enter_dir(const dir_ref& parent, const std::string& host, dir_ref& out) {
+    errno = 0;
     unique_fd fd(open_dir_at(parent.fd.get(), host));
-    if (!fd) return err::path_not_found;
+    if (!fd) return path_err_after(errno);
     host_stat st;
-    if (stat_fd(fd.get(), st) != 0 || st.kind != host_stat::dir || !on_drive(st) ||
-        is_ancestor(parent, st))
+    errno = 0;
+    if (stat_fd(fd.get(), st) != 0) return path_err_after(errno);
+    if (st.kind != host_stat::dir || !on_drive(st) || is_ancestor(parent, st))
         return err::path_not_found;
     out.fd = std::move(fd);
     out.parent = parent.st;
@@ -67,8 +104,12 @@
     for (const std::string& comp : dos_path) {
         std::string host;
         host_stat st;
-        if (host_behind(cur, comp, host, st) != 0 || st.kind != host_stat::dir)
-            return err::path_not_found;
+        // A component that is missing makes the path wrong; other errors stay themselves.
+        if (int e = host_behind(cur, comp, host, st)) {
+            if (e == err::file_not_found) return err::path_not_found;
+            return e;
+        }
+        if (st.kind != host_stat::dir) return err::path_not_found;
         dir_ref next;
         if (int e = enter_dir(cur, host, next)) return e;
         cur = std::move(next);
